The test that starts two saves at once collects their answers through hand-written locking and counting. A failed save shows up only as a missing path, and a late answer can touch destroyed locals. Make the waiting simpler and safe after a timeout, and report a failed save's own error text.

The test dispatches two `save_download` calls and needs both answers before it compares paths. Today it does this with a mutex, a condition variable, an `answers` counter and a callback that captures all of them by reference. Most of those lines and their comments only explain how the signalling works. That is what `std::promise` and `std::future` already provide: a future holds an answer that arrives before the wait begins, and it has no spurious wakeups to guard against.

The reference capture is also fragile. If the 30 second wait fails, `ASSERT_TRUE` returns from the test, and the mutex, condition variable and set are destroyed before `fixture`, which is declared earlier. A save that is still running on the fixture's pool would then answer into dead objects. I give each call its own promise, held by a `shared_ptr` that the responder copies, so a late answer still has somewhere to go. `DispatchFixture::call` handles its own timeout in the same way. Running that helper on two threads would be shorter, but it gives up after 10 seconds, and I want to keep the 30 second limit here.

The two calls must still overlap, so the first loop only dispatches and stores futures, and a second loop reads them. Waiting 30 seconds on each future could add up to 60 seconds, so both waits share one deadline. The set stays, because either request may get the plain name, but now only the test's thread touches it and it needs no lock.

Suppose one save answers the path of `movie.mp4` and the other answers an error. Under the present lines `answers` reaches 2, `paths` holds one entry, and the comparison fails without saying why the second path is missing. Under the new lines `ASSERT_TRUE(saved.ok())` fails and prints that error's message. When both succeed, the set holds `movie.mp4` and `movie (1).mp4` as before, and the final comparison still pins that down.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
+#include <vector>
 
 #include "commands/tests/dispatch_test_support.h"
 #include "platform/http/testing/loopback_http_server.h"
@@ -88,28 +88,24 @@
 {
     DispatchFixture fixture(services());
     m_server.route("/a", LoopbackResponse::generated(4 << 20));
-    std::mutex mutex;
-    std::condition_variable done;
+    std::vector<std::future<braxo::Result<Json>>> answers;
     std::set<std::string> paths;
-    int answers = 0;
     for (int i = 0; i < 2; ++i) {
+        // Shared with the responder, so an answer after the timeout still finds a live promise.
+        auto promise = std::make_shared<std::promise<braxo::Result<Json>>>();
+        answers.push_back(promise->get_future());
         // Neither call is waited for here, so the second save may start while the first is still
         // running and both want "movie.mp4".
         fixture.dispatcher.dispatch("main", "save_download", {{"url", m_server.url("/a")}, {"fileName", "movie.mp4"}},
-            [&](braxo::Result<Json> answer) {
-                std::lock_guard lock(mutex);
-                // Failed answers count too, so a failure ends the wait below and shows up in the
-                // path comparison rather than as a timeout.
-                ++answers;
-                if (answer.ok())
-                    paths.insert(answer.value().get<std::string>());
-                done.notify_all();
-            });
+            [promise](braxo::Result<Json> answer) { promise->set_value(std::move(answer)); });
     }
-    std::unique_lock lock(mutex);
-    // The predicate covers answers that arrive before the wait begins as well as wakeups after
-    // only one answer.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return answers == 2; }));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto& answer : answers) {
+        ASSERT_TRUE(answer.wait_until(deadline) == std::future_status::ready);
+        const auto saved = answer.get();
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        paths.insert(saved.value().get<std::string>());
+    }
     // Either request may get the plain name, so the paths are compared as a set.
     EXPECT_EQ(paths, (std::set<std::string>{(m_downloads / "BraxoDesk" / "movie.mp4").string(),
                          (m_downloads / "BraxoDesk" / "movie (1).mp4").string()}));
